While a circle is being drawn through three points, the second and third steps show only the cursor's x and y. The circle visibly changes size, but its radius cannot be read until it has been committed. Please show the radius of the circle being shaped after the two coordinates in both of those steps. When the points give no circle, or one below the smallest allowed radius, only the coordinates should appear, not a made-up number. The first step, the typed x,y input and the way the circle is shaped must stay as they are.

The three-point command returns the steps from `threePointSteps(prompts, make, shaped)` as they come. That helper fills in the prompts, snapping and reshaping, but it leaves each step's `measure` function empty, and an empty `measure` means that the cursor readout is plain x,y. So the user sees the circle grow and shrink without being told its radius, although the radius is often what decides where the last point goes.

The number already exists for a moment. On each live move, `MakeSketchCircleBy3Points::update` works out a centre and a radius, either from the diameter between two points or through `circleThrough3Points`. It then keeps both values in local variables and passes them to `change`. The calculation is also tied to an open maker, because `update` begins with `isShaping()`. The readout needs the same calculation without that condition and without touching the entity.

One alternative is to read the radius back from the circle element. I don't want that, because it ties the displayed number to whether `follow` runs before or after `measure` on a mouse move. If `measure` runs first, the radius belongs to the previous cursor position. The element also keeps its last valid shape when the points are refused, so a stale radius would appear beside coordinates that do not produce it. Calculating from the placed points and the cursor avoids both problems.

I therefore move the calculation into a file-local function, `circleOfPoints`, which returns the centre and radius and answers false when there is no usable circle. `update` keeps its `isShaping()` test first, then calls this function, and then applies the result through `change` as before. Sharing the function matters more than saving lines: the readout and the shape follow the same diameter rule, the same three-point rule and the same minimum radius. The last test becomes `return radius >= xj3d::kMinValue`, which is still false for NaN, just as the negated form refuses NaN today.

A second small function, `pointAndRadius`, starts with the cursor's x and y and appends the radius only when `circleOfPoints` succeeds. Keeping the coordinates first suits prompts that ask for a point on the circle, and the existing pair keeps its place and order. The readout does not alter how typed text is parsed, so x,y remains the input for these steps. In the second step the cursor stands in for both the second and the third point, and the two-point branch ignores the third.

Take a first point at (0,0) and the cursor at (6,8) in the second step. The readout today is 6 and 8; with the new `measure` it is 6, 8 and 5, since the distance of 10 is a diameter. If the second point is then placed at (4,0) and the cursor moves to (0,3), the readout goes from 0 and 3 to 0, 3 and 2.5, because the circle's centre is (2,1.5). With the cursor at (6,0) the three points lie on one line, so the readout stays at 6 and 0.

A cursor resting on the first point in the second step gives a radius of 0, which falls below `kMinValue`, so no radius is shown there. At the other extreme, nearly collinear points can give a very large radius, and the kernel's `setRadius` also refuses values above its own maximum. In that range the readout gives the radius that the points define, while the circle keeps its previous shape. I accept that, because the number is still correct for the points.

The first step needs no `measure`, since a single point defines no circle. Tests should call `measure` on the second and third steps with the points above and check both the number of values and the radius. They should also cover the collinear and coincident cases, which must give exactly two values. Any existing check that expects only two values in these steps would have to be looked at, though I have no sign of one. The shaping tests should give the same results, because `update` keeps the same rules and the same order of refusals.

@@ -4,7 +4,8 @@
  * real circle is created, and the maker then reshapes it as the cursor moves. Clicked and typed
  * values pass through the same maker checks, so a degenerate radius is refused before the circle
  * is touched. Markers are only visual aids and are dropped when the circle is committed or the
- * command cleans up.
+ * command cleans up. From the second point on, the three-point command shows the radius of the
+ * circle being shaped after the cursor's coordinates.
  */
 #include "sketch/SketchDrawCircleGuiCmd.h"
 
@@ -74,13 +75,13 @@
     return change([&](xj3d::SketchCircle& circle) { return circle.setRadius(radius) == 0; });
 }
 
-bool MakeSketchCircleBy3Points::update(const xjge::Vector2& p1, const xjge::Vector2& p2, const xjge::Vector2& p3,
-                                       bool threePoints)
-{
-    if (!isShaping())
-        return false;
-    xjge::Vector2 center;
-    double radius = 0.0;
+namespace {
+
+// The circle on the diameter p1-p2, or through all three points. False when the points give no
+// circle of an allowed radius; the live shape and the radius at the cursor both rely on this.
+bool circleOfPoints(const xjge::Vector2& p1, const xjge::Vector2& p2, const xjge::Vector2& p3, bool threePoints,
+                    xjge::Vector2& center, double& radius)
+{
     if (threePoints) {
         // Three points on one line have no circle through them; the circle then keeps its last
         // valid shape.
@@ -93,8 +94,32 @@
         radius = (p1 - p2).length() / 2.0;
     }
     // Covers both branches, for example a cursor still resting on the first point, where the
-    // radius is 0.
-    if (!(radius >= xj3d::kMinValue))
+    // radius is 0. NaN is refused as well.
+    return radius >= xj3d::kMinValue;
+}
+
+// The values shown at the cursor: its x and y, then the radius when the points give a circle.
+std::vector<double> pointAndRadius(const xjge::Vector2& p1, const xjge::Vector2& p2, const xjge::Vector2& cursor,
+                                   bool threePoints)
+{
+    std::vector<double> values{cursor.x(), cursor.y()};
+    xjge::Vector2 center;
+    double radius = 0.0;
+    if (circleOfPoints(p1, p2, cursor, threePoints, center, radius))
+        values.push_back(radius);
+    return values;
+}
+
+}  // namespace
+
+bool MakeSketchCircleBy3Points::update(const xjge::Vector2& p1, const xjge::Vector2& p2, const xjge::Vector2& p3,
+                                       bool threePoints)
+{
+    if (!isShaping())
+        return false;
+    xjge::Vector2 center;
+    double radius = 0.0;
+    if (!circleOfPoints(p1, p2, p3, threePoints, center, radius))
         return false;
     return change([&](xj3d::SketchCircle& circle) {
         // The radius is set only if the centre was accepted, and a failure of either is reported
@@ -212,5 +237,11 @@
             secondMarker.reset();
         }
     };
-    return threePointSteps(prompts, make, shaped);
-}
+    std::vector<SketchPointStep> circleSteps = threePointSteps(prompts, make, shaped);
+    // In the second step the cursor is the second point; the third is not used yet.
+    circleSteps[1].measure = [this](const xjge::Vector2& p) { return pointAndRadius(points[0], p, p, false); };
+    circleSteps[2].measure = [this](const xjge::Vector2& p) {
+        return pointAndRadius(points[0], points[1], p, true);
+    };
+    return circleSteps;
+}
